Chapters from a logical-fileinfo stream come out wrong unless the file numbers them with exactly two digits. With CHAPTER1TIME, CHAPTER2TIME and CHAPTER10TIME, chapter 10 reaches the sink first, and CHAPTER1NAME is ignored in favour of the made-up "Chapter 1". Files with a hundred chapters or more are misordered too, even when padded.

Chapters should reach the sink in the order of their numbers. A time should take the non-empty name written with the same digits, or failing that a non-empty one with the same number. "Chapter N" stays for chapters without a name. Files numbered 01 to 99 should give what they give today.

ReadLogicalFileInfoChapters puts the stream's properties in a std::map keyed by the property name. It then walks that map, picks out the CHAPTER...TIME entries, parses each clock and calls add straight away. The order in which the sink sees chapters is therefore the map's order, which is a byte comparison of the names. The number in the name is read with atoi, but it serves only to skip entries below 1 and to build the key for the name and the fallback text.

Text order and number order agree as long as every number has the same count of digits. They part as soon as the widths differ. CHAPTER10TIME and CHAPTER1TIME first differ after the 1, where one has a 0 and the other a T. The digit 0 sorts before T, so chapter 10 comes ahead of chapter 1. Padding to two digits only postpones this, because CHAPTER100TIME sorts before CHAPTER10TIME for the same reason.

The name lookup has a related fault. The key is made with the format CHAPTER%02dNAME, so it has at least two digits whatever the time's own name had. CHAPTER1TIME looks for CHAPTER01NAME, and a CHAPTER1NAME next to it is never asked for. A three-digit style fails as well: CHAPTER003TIME also looks for CHAPTER03NAME, although CHAPTER003NAME is the obvious partner.

Take a stream with CHAPTER1TIME, CHAPTER2TIME and CHAPTER10TIME, named Intro, Middle and End through CHAPTER1NAME, CHAPTER2NAME and CHAPTER10NAME. The present loop calls add for chapter 10 with End, then for chapter 1 with "Chapter 1", then for chapter 2 with "Chapter 2". With the new code the calls carry Intro, Middle and End, in that order. The start times are the same in both cases, since the clock text still goes through ParseChapterClock in the same way.

For the order, I hold the accepted chapters in a std::multimap keyed by the number and call add once all of them are known. A plain map would lose an entry when CHAPTER3TIME and CHAPTER03TIME both exist. Today both reach the sink, and nothing here justifies dropping one. A multimap keeps entries with equal keys in the order of insertion, so those two still arrive in the order that they have now.

Sorting by start time is the obvious alternative, but I decide against it. It would change the result for a two-digit file whose times do not rise with its numbers, and that file comes out in number order today. The number is what the author of the file wrote to say which chapter is which. The splitter passes a lambda as the sink, and whether it sorts the chapters by time afterwards still has to be checked. Number order is safe in either case.

For the names, the first choice is the spelling the time itself uses: its last four characters are replaced with NAME and the result is looked up. This covers one, two, three or more digits without any format string. When that property is missing or empty, the second choice is any name with the same number. CHAPTER3TIME therefore still finds CHAPTER03NAME, as it does now, and CHAPTER03TIME now finds CHAPTER3NAME as well.

The second choice comes from a map of names by number, filled once before the times are walked. Searching all properties again for every unmatched time would also work, but its cost grows with the product of the two counts. In that map the first spelling wins, because emplace does not replace an existing entry. Since 0 sorts before the other digits, the spelling with the most leading zeros is the one kept.

This changes the outcome in two unusual cases where several spellings of one number exist. If a file has CHAPTER3TIME with both CHAPTER3NAME and CHAPTER03NAME, the present key picks CHAPTER03NAME, and the new code picks CHAPTER3NAME because its digits match. If it has only CHAPTER03NAME and CHAPTER003NAME for that time, the result moves from the former to the latter. I accept both: the first is what the matching rule means, and the second has no better answer in the file.

The names need a stricter test than the times. A property such as CHAPTER01FILENAME also begins with CHAPTER, ends with NAME and yields 1 from atoi. Without a further check it would become the title of chapter 1 when no real name exists, where the viewer gets "Chapter 1" today. ChapterNames therefore requires nothing but digits between the two parts. I leave the times as loose as they are, because rejecting an odd time name would take away a chapter that a file gives now.

Empty names need care at both steps. The present code treats an empty CHAPTER03NAME as no name at all and builds the fallback. I keep that meaning: an empty property with the same digits does not end the search, and an empty one never enters the map by number. Only when neither step finds text does ChapterTitle build "Chapter " and the number, which gives the same characters as the swprintf call with %d for the positive numbers that get this far.

The parts that stay are moved into small helpers, so that the number rule exists once for both suffixes. ChapterNumber keeps the prefix test, the minimum of 11 characters and the condition that the suffix first occurs at the very end. TIME and NAME both have four characters, so the same arithmetic serves for either. It returns 0 for anything below 1, which the callers skip. ReadChapterStart keeps the widening byte by byte, and a clock that does not parse still drops its chapter.

Around this, snprintf and swprintf go away with the format strings, so cstdio has no further use in the chapter code. atoi stays and is declared in cstdlib, which I include in its place. The comment at the top of the file says that times are paired with names and passed on, and it should now state that the number decides both the pairing and the order. The signature and the ChapterSink type stay as they are, so the splitter's call compiles unchanged.

A test should build a logical-fileinfo block and record the sink's calls. It should pin the 1, 2, 10 example with its three names, and a padded set with 10, 11 and 100 to show that 100 comes last. Further cases are CHAPTER003TIME with CHAPTER003NAME, CHAPTER03TIME with only CHAPTER3NAME, and CHAPTER3TIME with only CHAPTER03NAME. An empty name and a lone CHAPTER01FILENAME should both still give "Chapter 1" for CHAPTER01TIME. Finally, CHAPTER3TIME together with CHAPTER03TIME should still produce two calls.

@@ -4,7 +4,8 @@
  * format header and append further bytes to it through SetBlock; an alternative type, when there
  * is one, goes ahead of the native one, and on failure nothing is added.
  * ReadLogicalFileInfoChapters first collects the properties in a map, then pairs chapter times
- * with names and passes them to the caller's sink.
+ * with names, by their digits or else by their number, and passes them to the caller's sink in the
+ * order of the numbers.
  */
 #include "realmedia_media_types.h"
 
@@ -18,7 +19,7 @@
 #include <mmreg.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -50,6 +51,56 @@
 
 uint32_t Be32(const BYTE* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const BYTE* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+using PropertyMap = std::map<std::string, std::string>;
+
+struct TimedChapter {
+  REFERENCE_TIME start = 0;
+  std::wstring name;
+};
+
+// The number after CHAPTER in a property name that ends with the suffix, TIME or NAME; 0 for any
+// other property name and for a number below 1.
+int ChapterNumber(const std::string& name, const char* suffix) {
+  // CHAPTER and the suffix take 11 characters together, so a shorter name cannot hold both.
+  if (name.rfind("CHAPTER", 0) != 0 || name.size() < 11 || name.find(suffix) != name.size() - 4) return 0;
+  // atoi stops at the suffix, so CHAPTER03TIME gives 3.
+  const int number = atoi(name.c_str() + 7);
+  return number > 0 ? number : 0;
+}
+
+// False when the value is not a clock.
+bool ReadChapterStart(const std::string& value, REFERENCE_TIME& start) {
+  // Byte by byte: the clock's digits and separators are ASCII whatever the code page.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+  const std::wstring clock(bytes, bytes + value.size());
+  return ParseChapterClock(clock.c_str(), &start);
+}
+
+// The chapter names that are not empty, by number and still in the system code page. Of several
+// spellings of a number the one with the most leading zeros is kept, as it comes first in the map.
+std::map<int, std::string> ChapterNames(const PropertyMap& properties) {
+  std::map<int, std::string> names;
+  for (const auto& [name, value] : properties) {
+    const int number = ChapterNumber(name, "NAME");
+    if (number < 1 || value.empty()) continue;
+    // Only digits may stand between the two parts: CHAPTER01FILENAME names no chapter.
+    if (name.find_first_not_of("0123456789", 7) != name.size() - 4) continue;
+    names.emplace(number, value);
+  }
+  return names;
+}
+
+// The title for the chapter whose time is the property timeName.
+std::wstring ChapterTitle(const PropertyMap& properties, const std::map<int, std::string>& names,
+                          const std::string& timeName, int number) {
+  // The same digits go first: CHAPTER3TIME takes CHAPTER3NAME before CHAPTER03NAME.
+  const auto same = properties.find(timeName.substr(0, timeName.size() - 4) + "NAME");
+  if (same != properties.end() && !same->second.empty()) return SystemCodePageToWide(same->second);
+  const auto other = names.find(number);
+  if (other != names.end()) return SystemCodePageToWide(other->second);
+  return L"Chapter " + std::to_wstring(number);
+}
 
 }  // namespace
 
@@ -179,7 +230,7 @@
     count = length >= 18 ? Be32(&d[14]) : 0;
     p = 18;
   }
-  std::map<std::string, std::string> properties;
+  PropertyMap properties;
   for (; count > 0 && length >= 4 && p + 4 <= length && p < length - 4; --count) {
     const uint32_t size = Be32(&d[p]);
     // Each property must end within the data.
@@ -199,29 +250,16 @@
     properties[name] = value;
     p += size;
   }
+  const std::map<int, std::string> names = ChapterNames(properties);
+  // The properties are in the order of their text, which has CHAPTER10TIME before CHAPTER1TIME, so
+  // the chapters are put in the order of their numbers first. Two times with the same number, such
+  // as CHAPTER03TIME and CHAPTER3TIME, are both kept, in the order of the properties.
+  std::multimap<int, TimedChapter> chapters;
   for (const auto& [name, value] : properties) {
-    // CHAPTER and TIME take 11 characters together, so a shorter name cannot hold both.
-    if (name.rfind("CHAPTER", 0) != 0 || name.size() < 11 || name.find("TIME") != name.size() - 4) continue;
-    // atoi stops at the T, so CHAPTER03TIME gives 3.
-    const int n = atoi(name.c_str() + 7);
-    if (n < 1) continue;
-    // Byte by byte: the clock's digits and separators are ASCII whatever the code page.
+    const int number = ChapterNumber(name, "TIME");
     REFERENCE_TIME start = 0;
-    const std::wstring clock(reinterpret_cast<const unsigned char*>(value.data()),
-                             reinterpret_cast<const unsigned char*>(value.data()) + value.size());
-    if (!ParseChapterClock(clock.c_str(), &start)) continue;
-    char key[32];
-    // At least two digits, whatever the time's name had: CHAPTER3TIME also looks up CHAPTER03NAME.
-    snprintf(key, sizeof key, "CHAPTER%02dNAME", n);
-    std::wstring chapter;
-    auto named = properties.find(key);
-    if (named != properties.end() && !named->second.empty()) {
-      chapter = SystemCodePageToWide(named->second);
-    } else {
-      wchar_t text[32];
-      swprintf(text, 32, L"Chapter %d", n);
-      chapter = text;
-    }
-    add(start, chapter);
-  }
-}
+    if (number < 1 || !ReadChapterStart(value, start)) continue;
+    chapters.emplace(number, TimedChapter{start, ChapterTitle(properties, names, name, number)});
+  }
+  for (const auto& entry : chapters) add(entry.second.start, entry.second.name);
+}
